The logger describes each Qt message type in two separate places, once for its tag in the log line and once for its terminal colour. A maintainer who adds or corrects a type must keep both in step by hand, and nothing ties them together. The composition of a log line is also spelled out inside the message handler, and the lookup of the current time is repeated for log lines and for file names. Please state each of these once. Tags, colours, timestamps, line endings and log file names must stay exactly as they are today.

Two functions, `levelTag` and `colourSequence`, each contain a `switch` over the same five `QtMsgType` values, in the same order, with a fallback after the `switch`. The first returns the tag, such as `[Debug]`, and the second returns the escape sequence, such as `\x1b[32m`. Together they describe a single thing, namely how a message type is presented, but that description is split across two bodies. To see everything about `QtCriticalMsg`, I have to find it twice.

The split matters when one side changes. If somebody adjusts the set of cases in one function and overlooks the other, the code still compiles, and the forgotten side quietly returns its fallback. A compiler that warns about unhandled enum values may catch a missing case, but that depends on the warning flags. I prefer a structure in which a case cannot have a tag without a colour beside it.

The message handler calls both functions for each message that it formats. It calls `levelTag(type)` when it starts the line and `colourSequence(type)` when it passes the line to `previousHandler`. The cost of two switches is negligible, so speed is not my reason for the change. The point is that the handler asks two questions about the type where one answer would do.

There is a smaller repetition next to this one. The handler calls `QDateTime::currentDateTime().toString` with the format `[yyyy-MM-dd hh:mm:ss]`, and `writeLine` makes the same call with `yyyyMMdd_hhmmss` to build the file name. Both want the current local time as text and differ only in the format. The handler also carries the rule that a newline is appended only if the message does not already end with one, which belongs to the composition of a line and not to its delivery.

I therefore introduce a small struct, `MessageStyle`, with a `tag` and a `colour`, and one function, `messageStyle`, that returns both for a type. Each case becomes a single return with the two strings side by side. Beside it I put `currentTimeText`, which takes a format, and `formatLine`, which joins tag, time and message and applies the newline rule. All of them fit in the unnamed namespace where the old helpers live, so the class declaration needs no change.

I considered a static array indexed by the numeric value of `QtMsgType`. It would be shorter, but it would rely on the numeric order of the enumerators, and nothing in this file would tie the array to that order. It would also need a bounds check to reproduce the fallback. Keeping a `switch` avoids both problems, and it lets a compiler still point out an enumerator that has no case.

`formatLine` takes the tag as a plain `const char*` and not the whole `MessageStyle`. This is deliberate: the colour is meant only for the previous handler, and the tests check that the log file contains no escape character. With the narrower parameter, the function that composes the line has no access to the colour. The handler then appends `style.colour` in the one call that needs it.

Take a warning with the text `disk low`, logged at 14:07:09 on 5 March 2024. The present lines build `[Warning][2024-03-05 14:07:09]disk low` followed by a newline, and the previous handler receives that line followed by `\x1b[33m`. Under the new lines `messageStyle` returns `[Warning]` and `\x1b[33m` together, `formatLine` yields the same line, and the previous handler receives the same text. If a new log file is opened in that same second, its name is `log_20240305_140709.log` both before and after.

The colour sequence comes after the line, and hence after the newline, which looks unusual. I leave that order alone, because changing it would alter what the previous handler prints, and this work is meant to preserve output. The comment on the struct says only where each string goes, so it makes no claim about how a terminal shows the result.

Two edge cases need care. The first is a type outside the five known values: today it gets `[Unknown]` and `\x1b[0m`, and the single fallback return keeps exactly that pair. The second is a message that already ends with a newline, such as `done` plus a newline. The check in `formatLine` still looks at `msg`, so no second newline appears, while an empty message still gets one.

There is also a small difference in types to consider. `levelTag` returns a `QString` made with `QStringLiteral`, whereas the struct holds `const char*` and `formatLine` converts the tag with `QString::fromLatin1`. All the tags are plain ASCII, so the resulting characters are identical. The conversion may cost a short allocation per message, which is minor beside formatting a date, and the handler already converts the colour in the same way. In return, both members have the same simple type, and the struct holds only pointers to string literals.

The handler's locking and the condition on `previousHandler` stay as they are, since only the way in which the strings are obtained changes. The existing tests already read the text after the first 28 characters of a debug line, which is the 7 characters of `[Debug]` plus the 21 of the bracketed time, so they would notice a shifted prefix. A useful further test would install its own previous handler, send each non-fatal type and compare both the tag and the trailing colour. That would pin down the pairing that `messageStyle` now expresses, including `\x1b[0;37;40m` for critical messages.

@@ -25,38 +25,43 @@
 // destructible, so they outlive every other static object.
 std::atomic<int> g_inHandler{0};
 
-QString levelTag(QtMsgType type)
+// How a message type is presented: the tag opens the log line, the colour
+// sequence goes to the previous handler only.
+struct MessageStyle
+{
+    const char* tag;
+    const char* colour;
+};
+
+MessageStyle messageStyle(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QStringLiteral("[Debug]");
+        return {"[Debug]", "\x1b[32m"};
     case QtWarningMsg:
-        return QStringLiteral("[Warning]");
+        return {"[Warning]", "\x1b[33m"};
     case QtCriticalMsg:
-        return QStringLiteral("[Critical]");
+        return {"[Critical]", "\x1b[0;37;40m"};
     case QtFatalMsg:
-        return QStringLiteral("[Fatal]");
+        return {"[Fatal]", "\x1b[0;31;40m"};
     case QtInfoMsg:
-        return QStringLiteral("[Info]");
-    }
-    return QStringLiteral("[Unknown]");
-}
-
-const char* colourSequence(QtMsgType type)
-{
-    switch (type) {
-    case QtDebugMsg:
-        return "\x1b[32m";
-    case QtWarningMsg:
-        return "\x1b[33m";
-    case QtCriticalMsg:
-        return "\x1b[0;37;40m";
-    case QtFatalMsg:
-        return "\x1b[0;31;40m";
-    case QtInfoMsg:
-        return "\x1b[34m";
-    }
-    return "\x1b[0m";
+        return {"[Info]", "\x1b[34m"};
+    }
+    return {"[Unknown]", "\x1b[0m"};
+}
+
+QString currentTimeText(const QString& format)
+{
+    return QDateTime::currentDateTime().toString(format);
+}
+
+// Tag, time and message, ended by a newline unless the message brings its own.
+QString formatLine(const char* tag, const QString& msg)
+{
+    QString line = QString::fromLatin1(tag) + currentTimeText("[yyyy-MM-dd hh:mm:ss]") + msg;
+    if (!msg.endsWith('\n'))
+        line += '\n';
+    return line;
 }
 } // namespace
 
@@ -126,9 +131,8 @@
         return;
     }
 
-    QString line = levelTag(type) + QDateTime::currentDateTime().toString("[yyyy-MM-dd hh:mm:ss]") + msg;
-    if (!msg.endsWith('\n'))
-        line += '\n';
+    const MessageStyle style = messageStyle(type);
+    const QString line = formatLine(style.tag, msg);
 
     {
         QMutexLocker locker(&logger->mutex);
@@ -136,7 +140,7 @@
     }
 
     if (logger->previousHandler)
-        logger->previousHandler(type, context, line + QString::fromLatin1(colourSequence(type)));
+        logger->previousHandler(type, context, line + QString::fromLatin1(style.colour));
 }
 
 void LogManager::run()
@@ -180,8 +184,7 @@
     if (file.isOpen() && file.size() > MaxFileBytes)
         file.close();
     if (!file.isOpen()) {
-        const QString path = logDir
-                             + QString("/log_%1.log").arg(QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss"));
+        const QString path = logDir + QString("/log_%1.log").arg(currentTimeText("yyyyMMdd_hhmmss"));
         {
             QMutexLocker locker(&m_currentFileMutex);
             currentFile = path;
